The exported statement functions each repeat the same opening: look up the statement handle in the error handle's environment, compare the pointer with null and return `kInvalidHandle`. After that check they still work through a pointer, as does the internal `Execute`, so its signature does not say that the statement is always present, although the service beside it is a reference. Please have that lookup and refusal written once, and let the code behind it work on a statement that is plainly there. Clients must get the same results and error codes as today.

Four exported functions in this file take a statement handle: `OCIStmtPrepare`, `OCIStmtExecute`, `OCIDefineByPos` and `OCIStmtFetch2`. Each opens a `Guarded` lambda, calls `environment.Find<StatementHandle>(stmtp)`, and returns `kInvalidHandle` when the result is null. Only then does the function's own work begin. `OCIStmtExecute` differs slightly because it looks up a service as well and tests both pointers in one condition.

The repetition is short, but it stands in front of the part that makes each function different. The pointer also outlives its purpose. After the check it can no longer be null, yet every later member access is written `statement->`. The internal `Execute` shows this most clearly: it takes `const ServiceHandle& service` next to `StatementHandle* statement`, although its caller has checked both. A reader of that signature has to go to the caller to learn that null is impossible.

I want one place that turns a raw handle into a live statement, and references from there on. A small function template, `OnStmt`, does this. It takes the error handle, the statement handle and a body. Inside `Guarded` it performs the lookup, returns `oci::kInvalidHandle` if nothing is found, and otherwise calls the body with the environment and a `StatementHandle&`. The exported functions then start directly with their own checks.

I build it on top of `Guarded` instead of repeating anything `Guarded` does. That function takes the environment's lock, turns exceptions into errors and stores the status in the error handle. The lookup has to happen under that lock, because a handle may be freed on another thread, so the template resolves the statement inside the lambda it gives to `Guarded`. The reference is used only within the body, while the lock is still held.

A simpler helper that only returns the pointer would not gain much, since each caller would still need its null test. A macro with a hidden `return` would remove the test but hide control flow. Passing a body follows the pattern that `Guarded` has already established here, so it asks nothing new of the reader. I could also hand the body a pointer, but then the type would still allow a null that cannot occur, which is half of what I want to fix.

`Execute` changes its parameter to `StatementHandle& statement`, and its member accesses follow. Its logic stays as it is: the old cursor and rows are dropped first, the first run is followed by the loop, the count of defines is compared with the cursor's columns, and the commit comes last. `TakeRows` and `FetchRows` are declared in a shared header with a `StatementHandle*` parameter, so I pass `&statement` to them. Changing those declarations would reach beyond this job, and taking the address at three calls is a small price.

`OCIStmtExecute` is the one function where the order of checks shifts. Today both lookups run and a single condition refuses the call if either is null. Afterwards the statement is resolved first and the service second. Both refusals return the same `kInvalidHandle` and neither carries an error status, so a client cannot tell which lookup came first. If both handles are bad, the answer is still one `kInvalidHandle`.

The comment in `OCIStmtExecute` about handles of another environment describes the lookup itself, so it belongs with `OnStmt`, where it applies to every statement function. The service context follows the same rule but is still looked up locally, so I leave a short remark beside that check. The bodies of `OCIStmtPrepare` and `OCIDefineByPos` have no use for the environment, so they leave that parameter unnamed.

Take `OCIStmtFetch2` with a valid error handle and a `stmtp` that has been freed. Under the present lines `Find` gives null and the lambda returns `kInvalidHandle`, which is -2, before the cursor is considered. Under the new lines `OnStmt` makes the same lookup and returns the same -2, and the fetch body never runs. With a live statement that has no cursor, for example after a prepare, both forms reach the cursor test and return `Ora(24338)`, which becomes `kError`, or -1.

For `OCIStmtPrepare`, take a live statement and a `stmt_len` of 0. The present code passes the null check and returns `Ora(24373)` before it touches the text, the defines or the cursor. The new body begins with that same test, so the earlier text and results survive the refused call as they do now. With a freed statement and a length of 0, the handle is still judged first, so the result is `kInvalidHandle` and not ORA-24373. That precedence is worth keeping, because a client may branch on the return code.

Two C++ details need care. The lambda inside `OnStmt` captures the body by reference, which is safe because `Guarded` runs it before returning. The explicit `-> Outcome` on each body also has to stay, since the bodies return a mix of plain codes, `Status` values and `Outcome` objects that the compiler could not deduce to one type. The template sits in the unnamed namespace beside `Execute`, so it exports nothing, and the signatures of the exported functions are untouched.

Tests should pin down the results that must not move. Each of the four functions should return `kInvalidHandle` for a null, freed or wrong-type statement handle, and for a statement that belongs to another environment. `OCIStmtExecute` should do the same when only the service context is bad. One case should combine a bad statement with another bad argument, such as position 0 in `OCIDefineByPos`, to fix the order of the checks. A normal prepare, define, execute and fetch sequence then covers the path through the references. Existing tests probably cover much of this already, and they should pass without changes.

@@ -8,42 +8,54 @@
 // Defines beyond this position are refused with ORA-01007.
 constexpr oci::ub4 kMaxColumns = 1000;
 
-Outcome Execute(Environment& environment, const ServiceHandle& service, StatementHandle* statement,
+Outcome Execute(Environment& environment, const ServiceHandle& service, StatementHandle& statement,
                 oci::ub4 iters, oci::ub4 rowoff, oci::ub4 mode) {
   // Earlier results are dropped first, so an execute that fails leaves no cursor from an older run
   // to fetch from.
-  statement->cursor.reset();
-  statement->ahead.clear();
-  statement->at_end = false;
+  statement.cursor.reset();
+  statement.ahead.clear();
+  statement.at_end = false;
   auto* user = environment.Find<SessionHandle>(service.session);
   if (user == nullptr || !user->session) return Ora(1012);
-  if (statement->text.empty()) return Ora(24337);
+  if (statement.text.empty()) return Ora(24337);
   // COMMIT_ON_SUCCESS is the only mode bit accepted.
   if ((mode & ~oci::kCommitOnSuccess) != 0) return Status(24300, "bad value for mode");
   Session& session = *user->session;
   session.link().RoundTrip();
-  statement->session = service.session;
+  statement.session = service.session;
   StatementResult result;
   // query_only is true when iters does not exceed rowoff, for example when iters is 0.
   const bool query_only = iters <= rowoff;
-  Status status = session.Execute(statement->text, &result, query_only);
-  statement->cursor = result.cursor;
+  Status status = session.Execute(statement.text, &result, query_only);
+  statement.cursor = result.cursor;
   // Runs stop at the first error or once a run yields a cursor. Example: with iters 3 and rowoff
   // 0, the first run plus i = 1 and i = 2 make 3 runs; with rowoff 1, there are 2 runs.
   for (oci::ub4 i = rowoff + 1; i < iters && status.ok() && !result.cursor; ++i) {
-    status = session.Execute(statement->text, &result);
+    status = session.Execute(statement.text, &result);
   }
   Outcome outcome(status);
-  if (status.ok() && statement->cursor) {
-    if (statement->defines.size() > statement->cursor->columns().size()) return Ora(1007);
+  if (status.ok() && statement.cursor) {
+    if (statement.defines.size() > statement.cursor->columns().size()) return Ora(1007);
     // For a query, `iters` is the number of rows: they are read from the cursor with prefetch,
     // then delivered into the define buffers. With iters 0, rows are only read ahead.
-    outcome = TakeRows(statement, iters);
-    if (outcome.status.ok() && iters > 0) outcome = FetchRows(environment, statement, iters);
+    outcome = TakeRows(&statement, iters);
+    if (outcome.status.ok() && iters > 0) outcome = FetchRows(environment, &statement, iters);
   }
   // The commit happens only when everything before it left an ok status, fetch warnings included.
   if (outcome.status.ok() && (mode & oci::kCommitOnSuccess) != 0) outcome = session.Commit();
   return outcome;
+}
+
+// Runs the body of an exported function under Guarded, with the live statement behind `stmtp`.
+// Handles are looked up only in the error handle's environment, so a handle belonging to another
+// environment counts as invalid.
+template <typename Body>
+oci::sword OnStmt(oci::OCIError* errhp, const oci::OCIStmt* stmtp, Body body) {
+  return Guarded(errhp, [&](Environment& environment) -> Outcome {
+    auto* statement = environment.Find<StatementHandle>(stmtp);
+    if (statement == nullptr) return oci::kInvalidHandle;
+    return body(environment, *statement);
+  });
 }
 
 }  // namespace
@@ -62,26 +74,22 @@
 // The text is copied with the given length, so it needs no terminator. New text also drops
 // defines, the cursor and rows ahead; at_end is reset later by Execute.
 sword OCIStmtPrepare(OCIStmt* stmtp, OCIError* errhp, const OraText* stmt, ub4 stmt_len, ub4, ub4) {
-  return Guarded(errhp, [&](Environment& environment) -> Outcome {
-    auto* statement = environment.Find<StatementHandle>(stmtp);
-    if (statement == nullptr) return kInvalidHandle;
+  return OnStmt(errhp, stmtp, [&](Environment&, StatementHandle& statement) -> Outcome {
     if (stmt == nullptr || stmt_len == 0) return Ora(24373);
-    statement->text.assign(reinterpret_cast<const char*>(stmt), stmt_len);
-    statement->defines.clear();
-    statement->cursor.reset();
-    statement->ahead.clear();
+    statement.text.assign(reinterpret_cast<const char*>(stmt), stmt_len);
+    statement.defines.clear();
+    statement.cursor.reset();
+    statement.ahead.clear();
     return kSuccess;
   });
 }
 
 sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4 rowoff,
                      const OCISnapshot*, OCISnapshot*, ub4 mode) {
-  return Guarded(errhp, [&](Environment& environment) -> Outcome {
+  return OnStmt(errhp, stmtp, [&](Environment& environment, StatementHandle& statement) -> Outcome {
+    // The service context, too, must belong to the error handle's environment.
     const auto* service = environment.Find<ServiceHandle>(svchp);
-    auto* statement = environment.Find<StatementHandle>(stmtp);
-    // Handles are looked up only in the error handle's environment, so a handle belonging to
-    // another environment counts as invalid.
-    if (service == nullptr || statement == nullptr) return kInvalidHandle;
+    if (service == nullptr) return kInvalidHandle;
     return Execute(environment, *service, statement, iters, rowoff, mode);
   });
 }
@@ -89,9 +97,7 @@
 sword OCIDefineByPos(OCIStmt* stmtp, OCIDefine** defnpp, OCIError* errhp, ub4 position,
                      void* valuep, sb4 value_sz, ub2 dty, void* indp, ub2* rlenp, ub2* rcodep,
                      ub4) {
-  return Guarded(errhp, [&](Environment& environment) -> Outcome {
-    auto* statement = environment.Find<StatementHandle>(stmtp);
-    if (statement == nullptr) return kInvalidHandle;
+  return OnStmt(errhp, stmtp, [&](Environment&, StatementHandle& statement) -> Outcome {
     // Positions run from 1 to kMaxColumns and are stored at index position - 1. Defining a higher
     // position first leaves empty entries below it, which fetches skip; defining a position again
     // replaces its buffer.
@@ -100,7 +106,7 @@
     if (valuep == nullptr || value_sz < 1) {
       return Status(1062, "unable to allocate memory for define buffer");
     }
-    auto& defines = statement->defines;
+    auto& defines = statement.defines;
     if (defines.size() < position) defines.resize(position);
     defines[position - 1] = {valuep, value_sz, static_cast<sb2*>(indp), rlenp, rcodep};
     // Nothing is ever asked of a define handle here; it only must not look like none.
@@ -110,17 +116,15 @@
 }
 
 sword OCIStmtFetch2(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, sb4, ub4) {
-  return Guarded(errhp, [&](Environment& environment) -> Outcome {
-    auto* statement = environment.Find<StatementHandle>(stmtp);
-    if (statement == nullptr) return kInvalidHandle;
+  return OnStmt(errhp, stmtp, [&](Environment& environment, StatementHandle& statement) -> Outcome {
     // Fetching requires an execute that produced a cursor; after a prepare or a failed execute,
     // this gives ORA-24338.
-    if (!statement->cursor) return Ora(24338);
+    if (!statement.cursor) return Ora(24338);
     // Only forward fetching is served, and the offset argument is ignored.
     if (orientation != kFetchNext && orientation != kDefault) {
       return Status(24391, "invalid fetch operation");
     }
-    return FetchRows(environment, statement, nrows);
+    return FetchRows(environment, &statement, nrows);
   });
 }
 
